The "Command Line" page of the MP3 dialog hands its memo to the encoder exactly as typed, so a command line laid out as in a shell script cannot be used there. Let a `#` at the start of a line or after a blank begin a remark that runs to the end of that line, unless it stands inside double quotes on that line. Let a lone backslash ending a line, or standing last before a remark, be ignored. Lines holding nothing else should drop out. Other text must reach the encoder as typed, and the memo itself must keep its wording. Users could then annotate settings and switch alternatives off.

On the "Command Line" page, `writeMp3Controls` calls `encoder.applyCommandLine(controls.commandLine)`, so the memo's text goes to the encoder unprocessed. The encoder's interface says that this call parses a LAME-style command line and raises `ComponentError` naming the first switch it does not know. Nothing between the memo and that parser gives a meaning to any character.

That is awkward because the memo can hold several lines, which invites people to use it like a small script. They want to note what a set of switches is for, or keep a second set nearby and turn it off for now. A command line copied from a shell script also often ends its lines with a backslash. Today the words of a remark and the lone backslash all arrive at the parser as if they were switches or their values, and it probably rejects them.

The rules I want come from the shell, because that is where such command lines are written. A `#` starts a remark when it begins a word, and the remark ends with its line. A backslash that stands as a word of its own at the end of a line only says that the command goes on, so it carries nothing for the encoder.

I do this on the way out, at the call to `applyCommandLine`, rather than cleaning `controls.commandLine` itself. `writeMp3Controls` takes the controls by non-const reference, so overwriting the memo would be easy, but the user would then lose the remarks the first time the settings are applied. The cleaned text is therefore a separate string, and the memo keeps its wording. The reload after this route leaves the memo alone too, as the comment there says, and I extend that comment to cover the remarks.

Teaching the encoder component to skip remarks is the other option. I prefer to keep it out of there, because the component takes a LAME-style command line, whereas the layout is a convenience of the dialog's memo. Handling it in `writeMp3Controls` also serves every caller of that function. The code that applies chosen format settings without opening the MP3 dialog calls it as well, so a memo applied that way gets the same treatment.

The position of the `#` matters. If any `#` started a remark, a value such as `a#b` would be cut in half and the encoder would receive a different argument from the one typed. So `remarkPosition` asks `startsWord` whether the sign is at position 0 or directly follows a blank. In `-b 192#x` the sign does neither, and the line passes through unchanged.

Double quotes need the same care. A quoted argument may contain a blank followed by `#`, and today that text reaches the encoder whole. The scan flips a `quoted` flag at each quotation mark and ignores the sign while the flag is set. The flag starts afresh on each line, so an unpaired quotation mark can hide a remark on its own line but not on the lines below it.

For the continuation sign I first cut the remark and the blanks before it, and then look at the last remaining character. This means `-b 192 \ # main` gives `-b 192`, which is more lenient than a real shell, but the intention is plain. A backslash attached to other text, as in `abc\`, is not a word of its own and stays. The quote rule does not apply to this sign: a lone backslash at the end of a line goes even after an unclosed quotation mark, which matches how a shell continues a line.

Take the memo `# voice`, `-b 64 -q 2 # small files`, `#-b 192 -q 0` on three lines. Under the present code all three lines go to `applyCommandLine`, including the words `voice` and `small files` and the bit rate 192 that the user meant to switch off. With the change, the first and third lines become empty and drop out, the second is cut at its `#` and loses the blank before it, and the encoder receives exactly `-b 64 -q 2`.

Take as a second example `-b 192 \` followed by `-q 2` on the next line. At present the backslash is part of the text handed over. Afterwards the encoder receives `-b 192`, a line break and `-q 2`. I keep the line break rather than joining the lines with a blank, because a memo of several plain lines is already passed on with its line breaks, and I do not want two conventions for the same thing.

Text without either sign must not change at all, since memos in use today rely on it. `scriptLineSwitches` returns such a line as it is, with its leading and trailing blanks. Splitting at the line break and joining with the same character restores the rest, and empty lines are kept if they were empty in the memo. Only a line that becomes empty because its signs were taken out is dropped.

If the memo holds nothing but remarks, the encoder receives an empty command line. That is what an empty memo already sends, so I add no special case and no new message. Errors from the encoder still travel through `writeMp3Controls` unchanged, because I catch nothing; the difference is only that a word inside a remark can no longer be the switch an error names.

The other routes are not affected, because the cleaning happens only inside the `Mp3Page::CommandLine` branch. The function's signature and its result stay as they are, so callers need no change. The helpers live in the file's unnamed namespaces, the two small ones beside `flag` and `filterFrequency` and the larger ones just ahead of the single settings. The opening comment also gains two sentences, since the layout rules are something a maintainer should find there.

A test should use an encoder that records the text given to `applyCommandLine` and compare it for the two examples above. It should also pin down `-b 192#x`, a quoted argument with a blank and `#` inside it, a memo of remarks alone, and a plain memo of several lines with an empty one between them, which must arrive character for character. Finally it should check that `controls.commandLine` still holds the full original text after the call and that the result is still true.

@@ -5,6 +5,10 @@
  * three it reads the encoder back with loadMp3Controls, so the controls show the result. Booleans
  * go out as -1 for on and 0 for off, and a filter that is off goes out as frequency -1; loading
  * takes any nonzero as on and any negative frequency as off.
+ *
+ * The command line may be laid out as in a shell script: "#" at the start of a word begins a remark
+ * that runs to the end of the line, and a lone "\" at the end of a line says that the next line goes
+ * on. Both are taken out of the text the encoder gets; the memo keeps them.
  */
 #include "Mp3Controls.h"
 
@@ -12,7 +16,9 @@
 #include "core/components/IAudioFile2LameEnc.h"
 #include "core/ports/Messages.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,9 +27,28 @@
 // Item 0 of the VBR list is "None" and item 5 is "ABR", as mp3VbrModeItems orders them.
 constexpr int kVbrModeItemNone = 0;
 constexpr int kVbrModeItemAbr = 5;
+// The signs that lay out the memo of the "Command Line" page as in a shell script.
+constexpr QChar kRemarkSign{u'#'};
+constexpr QChar kContinuationSign{u'\\'};
+constexpr QChar kQuotationMark{u'"'};
+constexpr QChar kLineBreak{u'\n'};
+// What remarkPosition gives for a line without a remark.
+constexpr qsizetype kNoRemark = -1;
 
 int flag(bool on) {
     return on ? kFlagOn : 0;
+}
+
+// Whether the character at this position begins a word: it is the line's first or follows a blank.
+bool startsWord(const QString& line, qsizetype position) {
+    return position == 0 || line.at(position - 1).isSpace();
+}
+
+// The length of the line's first `length` characters once the blanks at their end are left off.
+qsizetype lengthWithoutBlanks(const QString& line, qsizetype length) {
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return length;
 }
 
 int filterFrequency(bool on, int frequency) {
@@ -128,6 +153,49 @@
 }
 
 namespace {
+
+// Where the remark of a memo line begins, or kNoRemark. A sign inside a word ("a#b") or between
+// quotation marks belongs to the switches. Each line is looked at alone, so a quotation mark without
+// its partner hides no remark of a later line.
+qsizetype remarkPosition(const QString& line) {
+    bool quoted = false;
+    for (qsizetype position = 0; position < line.size(); ++position) {
+        const QChar character = line.at(position);
+        if (character == kQuotationMark)
+            quoted = !quoted;
+        else if (character == kRemarkSign && !quoted && startsWord(line, position))
+            return position;
+    }
+    return kNoRemark;
+}
+
+// A memo line without its remark and its continuation sign, and without the blanks before them.
+// A line that has neither comes back as it is, its blanks included.
+QString scriptLineSwitches(const QString& line) {
+    const qsizetype remark = remarkPosition(line);
+    const qsizetype length = lengthWithoutBlanks(line, remark == kNoRemark ? line.size() : remark);
+    // The sign must be a word of its own; a backslash that ends a longer word is part of that word.
+    const bool continued =
+        length > 0 && line.at(length - 1) == kContinuationSign && startsWord(line, length - 1);
+    if (remark == kNoRemark && !continued)
+        return line;
+    return line.left(continued ? lengthWithoutBlanks(line, length - 1) : length);
+}
+
+// The command line that a memo holds. The line breaks stay between the lines that are kept, so a
+// memo without remarks and continuation signs comes back unchanged.
+QString commandLineOfMemo(const QString& memo) {
+    QStringList kept;
+    const QStringList lines = memo.split(kLineBreak);
+    for (const QString& line : lines) {
+        const QString switches = scriptLineSwitches(line);
+        // Only a line that held nothing but a remark or a continuation sign drops out; one that was
+        // empty in the memo stays.
+        if (!switches.isEmpty() || line.isEmpty())
+            kept.append(switches);
+    }
+    return kept.join(kLineBreak);
+}
 
 // The single settings in the order the encoder has always received them; the filter frequencies go twice, before
 // and after the values that may move them.
@@ -168,7 +236,7 @@
     // Only the first route that matches runs: with page General and both Preset and Alt-Preset on,
     // only the preset is applied.
     if (controls.page == Mp3Page::CommandLine)
-        encoder.applyCommandLine(controls.commandLine);
+        encoder.applyCommandLine(commandLineOfMemo(controls.commandLine));
     else if (controls.presetOn)
         encoder.applyPreset(controls.presetItem + 1);
     else if (controls.altPresetOn)
@@ -180,7 +248,7 @@
         return false;
     }
     // The reload leaves page, memo and preset choices alone, so the preset boxes stay as the user
-    // set them.
+    // set them and the memo keeps the remarks and continuation signs that the encoder never got.
     loadMp3Controls(encoder, controls);
     return true;
 }
